The UTF-16 measures, `substring`, `toUTF16` and the ASCII and validity checks go through a text one byte or one character at a time, even when it is plain ASCII, as most identifiers, JSON and scripts are. `utf8Offset`, `utf16Index` and `substring` also each carry their own copy of the rule for positions inside a character, and those copies must agree. Make these helpers cheap on long stretches of ASCII, and keep the boundary rule in one place. Lengths, offsets, converted text and exceptions must stay exactly as they are, including for malformed UTF-8.

The measuring helpers are all loops over `decodeAt`. `utf8Offset`, `utf16Index` and `substring` call it once per character, including for every ASCII byte, although an ASCII byte is always one byte and one UTF-16 unit. `utf16Length` and `isValidUTF8` avoid the decoder for ASCII, but they still test and advance a single byte per iteration, and `isAscii` does the same.

This matters because these helpers sit under index arithmetic. The regex additions to mutable strings take `utf16Length` of the receiver and then `utf8Offset` for a range location, and the text editing code asks `utf16Index` for a byte offset. Each such call starts from the beginning of the text, so its cost grows with the position. The helpers cannot avoid that walk without an index kept outside the text, but they can make the walk over ASCII much cheaper.

The second problem is duplication. `utf8Offset` stops when `units + width > utf16Index`, `utf16Index` stops when `index + decoded.length > utf8Offset`, and `substring` holds two versions of the unit rule, one for its start and one for its end, tied together by `beginFound`. All of them say the same thing: never pass a character that does not fit whole below the limit. If I add an ASCII shortcut to each loop separately, I get three more places where the copies can drift apart.

So I want two pieces. The first is `asciiRunLength`, which returns how many ASCII bytes a view starts with. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests the eight top bits with one mask. The `memcpy` makes the load valid at any alignment, and byte order is irrelevant because the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The second piece is `UTF16Cursor`, which holds a byte offset and the number of UTF-16 units before it. Its private `advance` takes a limit for each and moves over whole characters while both limits allow it. `advanceToUnits` passes the text's size as the offset limit. `advanceToOffset` clamps the requested offset to the size and leaves the units unlimited. `utf16Length` then becomes an advance to the end, and `utf8Offset` and `utf16Index` become one advance each.

An ASCII run has to respect both limits too. Since each ASCII byte adds one to both counts, the largest run allowed is the smaller of the two remaining distances, so I cut the view passed to `asciiRunLength` to that length. This also means that asking for an early index in a long text does not scan the rest of it.

The cut must not apply to the decoder, though. Take é, bytes C3 A9, and `utf16Index` with byte offset 1. Today `decodeAt` reads the whole text, gets length 2, sees that 0 + 2 is greater than 1 and returns 0. If the new code decoded from a view cut at offset 1, the lone C3 would read as U+FFFD with length 1 and the answer would become 1. So `advance` calls `decodeAt` with the full `m_text` and compares `decoded.length` with the remaining distance afterwards, and the answer stays 0.

`substring` simplifies most. Its start is the first character whose units reach past `location`, and that is exactly where a cursor stops when told to advance to `location`. Its end follows the same rule for `rangeEnd`. One cursor can therefore advance twice, and I record its offset in between. The second advance never has to go backwards, because the guard against wrapping just above ensures that `rangeEnd` is at least `location`.

The example in the present comment is a good check: a, U+1F600, b with range {2, 1}. Today the loop takes a, then at the emoji finds 1 + 2 greater than 2, sets `begin` to 1, and goes on until `units` is 3 at byte 5, which gives the emoji's 4 bytes. With the cursor, the advance to 2 takes the one-byte run and stops before the emoji at offset 1 with 1 unit. The advance to 3 takes the emoji whole and stops at offset 5. The result is the same 4 bytes.

The condition for throwing has to keep its exact form: units short of `rangeEnd` and the text used up. Units alone are not enough, because range {0, 2} on the same text stops before the emoji with 1 unit, which is a legitimate rounding and must return a. For range {5, 0}, the text has only 4 units, so the first advance reaches the end with 4 units, the second does nothing, and the exception is raised as it is now. A range that ends exactly at the end of the text leaves the units equal to `rangeEnd` and does not throw.

For plain ASCII the gain is easy to see. With a 20-byte ASCII text and index 20, the present `utf8Offset` calls `decodeAt` 20 times. The new one tests two words, checks the last four bytes singly, and adds 20 to both counts without calling the decoder. Text with no ASCII pays for it: each character now costs a failed run check before it is decoded. I accept that, since the check ends after one word test and one byte test, and adding a separate mode for such text would complicate the loop again.

In `toUTF16` I copy a whole run at once by growing `out` and widening the bytes with `std::copy_n`. The iterator form of `append` looks shorter, but a library may build a temporary string for it. Growing with `resize` fills the new units with zeros before they are overwritten, which is a small cost. It does not reallocate, because `out` already reserves `text.size()` units and no UTF-8 sequence yields more units than it has bytes.

`isAscii` becomes a comparison of the run length with the size, and `isValidUTF8` keeps its shape but skips a run where it used to skip one byte. I leave trimming and percent-escaping alone, because they have to look at each character to classify it. Malformed bytes all have the top bit set, so they never join a run and still reach `decodeAt`, where each counts as one unit.

Tests should pin equality with the old answers rather than speed. Useful texts place a non-ASCII character just before, at and just after byte 8, so that the word loop and the byte loop both find the end of a run. Each of them should be measured at every index and every byte offset, including past the end. Stray continuation bytes, a truncated sequence at the end, the empty text, and `substring` ranges starting or ending inside a pair or running past the end complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements UTF-8 text helpers around one lenient decoder, decodeAt, which reads a well-formed
  * sequence or else a single byte as U+FFFD. The UTF-16 measures, substring, the conversions,
- * trimming and percent-escaping all step through texts with it, so their counts agree. Case
+ * trimming and percent-escaping all step through texts with it, so their counts agree. The
+ * measures, substring, toUTF16 and the validity check pass over runs of ASCII eight bytes at a
+ * time and decode only the characters between the runs. Case
  * mapping and case-insensitive comparison take an ASCII path when they can and hand other texts to
  * ICU. Numeric comparison, percent-unescaping and the leading-number readers work byte by byte on
  * ASCII digits, signs and blanks, with no locale.
@@ -136,13 +138,29 @@
     }
 }
 
+// Returns how many ASCII bytes the text starts with. Example: 41 42 C3 A9 gives 2.
+size_t asciiRunLength(std::string_view text)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes, whatever the
+    // machine's byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    // The run ends inside the word that failed, or among the last bytes that fill no word.
+    while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool isAscii(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<uint8_t>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiRunLength(text) == text.size();
 }
 
 // The platform's white-space set: tab and the space separators (general category Zs).
@@ -222,6 +240,54 @@
     std::u32string m_others;
 };
 
+// A position in a text, held both as a byte offset and as the number of UTF-16 units before it.
+// It only moves forward, and always rests at the start of a character or at the text's end.
+class UTF16Cursor {
+public:
+    explicit UTF16Cursor(std::string_view text) : m_text(text) {}
+
+    size_t offset() const { return m_offset; }
+    size_t units() const { return m_units; }
+    bool atEnd() const { return m_offset == m_text.size(); }
+
+    // Moves to the given UTF-16 index. An index inside a surrogate pair stops at that character's
+    // start, and one past the end stops at the end.
+    void advanceToUnits(size_t limit) { advance(m_text.size(), limit); }
+    // Moves to the given byte offset. An offset inside a multi-byte character stops at that
+    // character's start, and one past the end stops at the end.
+    void advanceToOffset(size_t limit)
+    {
+        advance(std::min(limit, m_text.size()), std::numeric_limits<size_t>::max());
+    }
+
+private:
+    // Takes whole characters while neither limit is passed. offsetLimit is at most the text's size.
+    void advance(size_t offsetLimit, size_t unitLimit)
+    {
+        while (m_offset < offsetLimit && m_units < unitLimit) {
+            // An ASCII byte adds one to both counts, so the nearer limit bounds the run.
+            size_t room = std::min(offsetLimit - m_offset, unitLimit - m_units);
+            size_t run = asciiRunLength(m_text.substr(m_offset, room));
+            if (run > 0) {
+                m_offset += run;
+                m_units += run;
+                continue;
+            }
+            // Decodes from the whole text: cut at the limit, a character would look truncated.
+            Decoded decoded = decodeAt(m_text, m_offset);
+            size_t width = utf16Width(decoded.codePoint);
+            if (decoded.length > offsetLimit - m_offset || width > unitLimit - m_units)
+                return;
+            m_offset += decoded.length;
+            m_units += width;
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_offset = 0;
+    size_t m_units = 0;
+};
+
 [[noreturn]] void throwRangeError(std::string_view text, Range range)
 {
     throw Exception("NSRangeException", "substring: range {" + std::to_string(range.location) +
@@ -238,51 +304,27 @@
 {
     // ASCII bytes count one each without decoding. Other sequences count by utf16Width, so an
     // invalid byte still counts as one unit.
-    size_t length = 0;
-    for (size_t index = 0; index < text.size();) {
-        if (static_cast<uint8_t>(text[index]) < 0x80) {
-            ++length;
-            ++index;
-            continue;
-        }
-        Decoded decoded = decodeAt(text, index);
-        length += utf16Width(decoded.codePoint);
-        index += decoded.length;
-    }
-    return length;
+    UTF16Cursor cursor(text);
+    cursor.advanceToOffset(text.size());
+    return cursor.units();
 }
 
 size_t utf8Offset(std::string_view text, size_t utf16Index)
 {
     // Walks characters until utf16Index units are covered. Example: in a, U+1F600, b, index 2 lies
     // inside the pair. Taking U+1F600 would reach 3, so the walk stops at byte offset 1.
-    size_t units = 0;
-    size_t index = 0;
-    while (index < text.size() && units < utf16Index) {
-        Decoded decoded = decodeAt(text, index);
-        size_t width = utf16Width(decoded.codePoint);
-        if (units + width > utf16Index)
-            break; // inside a surrogate pair: the character's start
-        units += width;
-        index += decoded.length;
-    }
-    return index;
+    UTF16Cursor cursor(text);
+    cursor.advanceToUnits(utf16Index);
+    return cursor.offset();
 }
 
 size_t utf16Index(std::string_view text, size_t utf8Offset)
 {
     // Counts the units of whole characters before the offset. Example: in a, U+1F600, b, byte
     // offset 3 lies inside the emoji, so the answer is 1, the emoji's index.
-    size_t units = 0;
-    size_t index = 0;
-    while (index < text.size() && index < utf8Offset) {
-        Decoded decoded = decodeAt(text, index);
-        if (index + decoded.length > utf8Offset)
-            break; // inside a multi-byte character: that character's index
-        units += utf16Width(decoded.codePoint);
-        index += decoded.length;
-    }
-    return units;
+    UTF16Cursor cursor(text);
+    cursor.advanceToOffset(utf8Offset);
+    return cursor.units();
 }
 
 std::string substring(std::string_view text, Range utf16Range)
@@ -291,34 +333,18 @@
     if (utf16Range.location > std::numeric_limits<size_t>::max() - utf16Range.length)
         throwRangeError(text, utf16Range);
     size_t rangeEnd = utf16Range.end();
-    size_t units = 0;
-    size_t index = 0;
-    size_t begin = 0;
-    bool beginFound = utf16Range.location == 0;
-    while (index < text.size() && units < rangeEnd) {
-        Decoded decoded = decodeAt(text, index);
-        size_t width = utf16Width(decoded.codePoint);
-        // The start is the first character whose units reach past location, so a location inside a
-        // pair starts at that pair's first byte.
-        if (!beginFound && units + width > utf16Range.location) {
-            begin = index;
-            beginFound = true;
-        }
-        // An end inside a pair stops before that character. Example: a, U+1F600, b with range {2,
-        // 1} starts at the emoji (units 1 to 3). The emoji ends exactly at 3, so it is included
-        // whole, giving its 4 bytes.
-        if (units + width > rangeEnd)
-            break;
-        units += width;
-        index += decoded.length;
-    }
+    // Either boundary inside a pair moves to that pair's first byte. Example: a, U+1F600, b with
+    // range {2, 1} starts at the emoji (units 1 to 3). The emoji ends exactly at 3, so it is
+    // included whole, giving its 4 bytes.
+    UTF16Cursor cursor(text);
+    cursor.advanceToUnits(utf16Range.location);
+    size_t begin = cursor.offset();
+    cursor.advanceToUnits(rangeEnd);
     // Only running out of text before the range's end throws; stopping at a pair boundary inside
     // the range does not.
-    if (units < rangeEnd && index >= text.size())
+    if (cursor.units() < rangeEnd && cursor.atEnd())
         throwRangeError(text, utf16Range);
-    if (!beginFound)
-        begin = index;
-    return std::string(text.substr(begin, index - begin));
+    return std::string(text.substr(begin, cursor.offset() - begin));
 }
 
 // MARK: Conversions
@@ -328,6 +354,16 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
+        // An ASCII run widens byte by unit. It stays within the reserved size, since no sequence
+        // gives more units than it has bytes.
+        size_t run = asciiRunLength(text.substr(index));
+        if (run > 0) {
+            size_t written = out.size();
+            out.resize(written + run);
+            std::copy_n(text.data() + index, run, out.data() + written);
+            index += run;
+            continue;
+        }
         Decoded decoded = decodeAt(text, index);
         char32_t codePoint = decoded.codePoint;
         // Splits the code point minus 0x10000 into its high ten bits, added to D800, and its low
@@ -369,7 +405,7 @@
 {
     for (size_t index = 0; index < text.size();) {
         if (static_cast<uint8_t>(text[index]) < 0x80) {
-            ++index;
+            index += asciiRunLength(text.substr(index));
             continue;
         }
         Decoded decoded = decodeAt(text, index);
